The end-to-end tests for file names promise that the outputs match those of the same series under plain names, but they check this only in part. For a run list at a path longer than 260 characters, they look only for the series title in the table, so wrong values would pass. No test puts a log itself at such a path, and none gives a log a name in a script that code page 1252 cannot hold. Please cover both kinds of log name, and compare the whole table with the plain-name result in the long-path tests too.

The test for UTF-8 and ANSI names already has the right standard. It runs the series once under the plain names `run_100K.out` and `runs.txt`, asserts that this run succeeds, and then requires `dir.read(kTable)` to equal the reference table in each case. The long-path test has no such reference. It checks that the exit code is 0 and that the table contains "Cooling series", and it stops there.

That last check is weak, because the title is probably copied from the run list and says nothing about what was read from the log. If the tool opened the run list at the long path but wrote a table with wrong numbers under the right title, the search for "Cooling series" would still succeed. Comparing with the reference table closes this gap. The existing cases support the comparison: a run list under another name must already produce the same table, so the table should not depend on where the list lies.

The second gap is the log. The present long-path test writes `run_100K.out` straight into the scratch directory and makes only the run list's name long. A log name reaches the tool by another route, as text inside the run list rather than as a command-line argument. The contract of `native_path` covers names from both sources and names of any length, so a log at a long path deserves its own test.

The third gap is the script. The names used today are `Probe_Größe_300K` in UTF-8 and the same name in code page 1252. Since that code page can hold every character of the name, a Windows build that converted UTF-8 names to the ANSI code page and used the narrow file API could still find the file on a system with that code page. A Greek name such as `Δείγμα_300K.out` would not survive the conversion. I use it for the log, because there the bytes go through the run list, which is the situation of a list saved as UTF-8.

Three tests now need the reference table, so the question is where to build it. Copying the reference run into each test would repeat five lines each time. A free function returning a string could not use `ASSERT_EQ`, since that macro needs a function returning void, and replacing it with `EXPECT_EQ` would let a test continue after a failed reference run. A fixture named `FileNames` solves both problems. Its `SetUp` keeps the `ASSERT_EQ` with the same message, and GoogleTest skips the test body when `SetUp` fails fatally. The cost is one reference run per test, which is acceptable for three tests. The suite and test names stay the same, although the existing tests must become `TEST_F`. The base class has to be written as `::testing::Test`, because the code sits in `rqo::testing` and an unqualified `testing` would find that namespace.

Both long-path tests need the same nested folders, so the loop that makes them moves into a helper, `long_name_in`, which takes the scratch directory and the file name. It makes four folders with names of 80 characters each. With separators, this adds 324 characters to the scratch path before the file name is appended, so the result exceeds 260 characters wherever the scratch directory lies. I still keep `ASSERT_GT(name.size(), 260u)` in each test, so that a later change to the helper cannot quietly make the names short.

Take the long run list as an example. Its name adds 324 characters for the folders and 9 for the separator and `runs.txt`. Today, a table with that title and one wrong cell parameter passes. With the comparison against `plain_table_`, the same table fails. I keep the search for the title as well, since it also guards against the case where both tables are empty and therefore equal.

For the long log, the run list stays in the scratch directory as `runs.txt`, and its entry becomes the full path ending in `run_100K.out`, still followed by the value 100. Only the log name differs from the reference series, so a failure points at that name. I use the absolute path, as the run-list test does, so the test does not depend on how a relative name is resolved. One limit remains: if the scratch path contained a space, the entry might be split at that space. Scratch directories probably have no spaces, but this should be checked on the Windows machines that run the tests.

The Greek case fits into the existing `cases` array and needs no new logic. The loop replaces the log name in the list, writes the log under the new name and compares the tables. The expected result is exit code 0 and the same table as under plain names, which is what these tests should pin down for each name.

@@ -29,23 +29,44 @@
   return dir.path().string() + static_cast<char>(fs::path::preferred_separator) + name;
 }
 
+// The same by a path longer than 260 characters; makes the folders on the way.
+std::string long_name_in(const ScratchDir& dir, const std::string& name) {
+  std::string folder = dir.path().string();
+  for (int i = 0; i < 4; ++i) {
+    folder += static_cast<char>(fs::path::preferred_separator) + std::string(80, 'a' + i);
+    fs::create_directory(platform::native_path(folder));
+  }
+  return folder + static_cast<char>(fs::path::preferred_separator) + name;
+}
+
 std::string worked_log() {
   return read_file(fs::path(RQO_TEST_DATA) / "output_worked_example" / "run_100K.out");
 }
 
-TEST(FileNames, LogAndRunListNamesInUtf8AndTheAnsiCodePage) {
-  ScratchDir reference;
-  reference.write("run_100K.out", worked_log());
-  reference.write("runs.txt", kList);
-  const ToolRun plain = run_program_in(reference, tool_path(), {"runs.txt", "--plots", "none"});
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+// Runs the series under plain names first; its table is what every other name must give.
+class FileNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScratchDir reference;
+    reference.write("run_100K.out", worked_log());
+    reference.write("runs.txt", kList);
+    const ToolRun plain = run_program_in(reference, tool_path(), {"runs.txt", "--plots", "none"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    plain_table_ = reference.read(kTable);
+  }
 
+  std::string plain_table_;
+};
+
+TEST_F(FileNames, LogAndRunListNamesInUtf8AndTheAnsiCodePage) {
   const std::string utf8 =
       "Probe_Gr\xC3\xB6\xC3\x9F"
       "e_300K";  // Größe
   const std::string ansi =
       "Probe_Gr\xF6\xDF"
       "e_300K";  // the same in code page 1252
+  // Δείγμα, which code page 1252 cannot hold
+  const std::string greek = "\xCE\x94\xCE\xB5\xCE\xAF\xCE\xB3\xCE\xBC\xCE\xB1_300K";
   const struct {
     const char* what;
     std::string log;
@@ -54,6 +75,7 @@
       {"UTF-8 log name", utf8 + ".out", "runs.txt"},
       {"ANSI log name", ansi + ".out", "runs.txt"},
       {"UTF-8 run-list name", "run_100K.out", utf8 + ".txt"},
+      {"Greek UTF-8 log name", greek + ".out", "runs.txt"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -63,24 +85,33 @@
     write_named(in(dir, c.run_list), list);
     const ToolRun run = run_program_in(dir, tool_path(), {c.run_list, "--plots", "none"});
     EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(dir.read(kTable), reference.read(kTable)) << c.what;
+    EXPECT_EQ(dir.read(kTable), plain_table_) << c.what;
   }
 }
 
-TEST(FileNames, RunListAtAPathLongerThan260Characters) {
+TEST_F(FileNames, RunListAtAPathLongerThan260Characters) {
   ScratchDir dir;
   dir.write("run_100K.out", worked_log());
-  std::string name = dir.path().string();
-  for (int i = 0; i < 4; ++i) {
-    name += static_cast<char>(fs::path::preferred_separator) + std::string(80, 'a' + i);
-    fs::create_directory(platform::native_path(name));
-  }
-  name += static_cast<char>(fs::path::preferred_separator) + std::string("runs.txt");
+  const std::string name = long_name_in(dir, "runs.txt");
   ASSERT_GT(name.size(), 260u);
   write_named(name, kList);
   const ToolRun run = run_program_in(dir, tool_path(), {name, "--plots", "none"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(dir.read(kTable).find("Cooling series"), std::string::npos);
+  EXPECT_EQ(dir.read(kTable), plain_table_);
+}
+
+TEST_F(FileNames, LogAtAPathLongerThan260Characters) {
+  ScratchDir dir;
+  const std::string name = long_name_in(dir, "run_100K.out");
+  ASSERT_GT(name.size(), 260u);
+  write_named(name, worked_log());
+  std::string list = kList;
+  list.replace(list.find("run_100K.out"), 12, name);
+  dir.write("runs.txt", list);
+  const ToolRun run = run_program_in(dir, tool_path(), {"runs.txt", "--plots", "none"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(dir.read(kTable), plain_table_);
 }
 
 }  // namespace
